The save and open benchmarks for the change store only build histories written by one peer, and they stop once the saved bytes are open. A shared document has several authors, and opening it is followed by reading. I want saving after a small change and opening measured for histories with several peers too. I also want to measure the first lookups and a full walk over a freshly opened history, with the number of blocks each decodes. The existing single-peer benchmarks must keep their names and histories. A refused export, open or read should end its benchmark with the error.

The save and open part of this benchmark file rests on `build_history`, which gives every change the id `ID{kPeer, h->end}`. `SavedHistory` keeps a single `Counter end`, and both the version vector and the frontier passed to `export_all_blocks` are derived from that one number. A second author therefore has nowhere to be recorded. The measurements cover one long run of consecutive counters and nothing else.

That is a narrow view of the store. `ChangeStore` keeps blocks per peer, appends a new change to the newest block of its peer, and orders its keys by the first id of each block. With several peers, the same number of changes is divided into several runs, each with its own newest block. Changes that follow another author's work also carry a dependency on a different peer. None of this appears in the numbers today, although it is the normal shape of a shared document.

The second gap is reading. `BM_OpenHistory` reads `loaded_block_count` straight after `from_exported` and then finishes. The store is documented to decode stored blocks on first use, so opening defers work that some later read has to pay for. Without a benchmark for those reads, a change that makes opening cheaper by moving cost into the first lookup would look like a pure gain.

I replace the single counter in `SavedHistory` with the state that a history of several authors needs: a `VersionVector` with the end of each peer's counters, the id of the last operation typed, and the next Lamport time. `VersionVector::get` answers 0 for an absent peer, so a peer's first change starts at counter 0 without special handling. Exporting then passes the vector and a frontier made from the last id, whatever the number of peers.

Two places currently assemble a change by hand: the loop in `build_history`, and the extra change in the save benchmark. Each repeats the id, Lamport time, dependency, arena text and counter step. With per-peer counters, keeping both copies would mean two chances to get the bookkeeping wrong, so I move it into one `add_change` function. It takes the length from the range the arena returns, so the literal 96 no longer has to match the chunk in two places.

The peers take turns of 16 changes. Switching author after every change would make every dependency cross peers, which exaggerates that cost. Giving each peer one long stretch would make crossings almost disappear. Turns of 16 leave most dependencies inside one peer and still produce a regular handover. The history stays linear, because each change depends only on the one before it, so the frontier always holds a single id. Concurrent branches would be a separate subject.

Two peers make the difference concrete. In the present code, change 16 belongs to peer 42, starts at counter 1536, has Lamport time 1536 and depends on counter 1535 of peer 42. In the new code, change 16 of a two-peer history belongs to peer 43 and starts at counter 0, while its Lamport time is still 1536 and it still depends on counter 1535 of peer 42. At change 32, peer 42 returns at counter 1536 with Lamport time 3072, depending on counter 1535 of peer 43.

With one peer, the turn expression always selects `kPeer`. The ids, dependencies, Lamport times, timestamps, positions and text are then the same as today. Saved benchmark results are usually compared by name, so I also keep `BM_SaveAfterOneChange` and `BM_OpenHistory` with their present arguments. Adding a second argument to them would change their names, so the shared bodies take the peer count as a parameter, and the multi-peer cases get benchmarks of their own.

The separation of changes must survive the new layout. Neighbouring changes in the history are 5000 apart in time, against a merge interval of 1000. Two successive changes of one peer are at least that far apart, and further when other peers typed in between. The extra change in the save benchmark keeps its timestamp of `1LL << 40`. It is made by `kPeer`, so with several peers it goes to that peer's newest block even though another author may have typed last.

For lookups, each pass opens the bytes again with the clock stopped and then times 100 calls to `find_change`. A store reused across passes would keep the blocks it had already decoded, and later passes would measure something else. The ids are spread over the whole history and go through the peers in turn. For 100000 changes and 8 peers, peer 42 ends at counter 1201152, so lookup 8 asks for counter 96092 of that peer. Lookup k uses k hundredths of the peer's end, so the counter is always below that end.

The walk also starts from a freshly opened store and calls `for_each_change`, which is the other extreme: it is meant to visit the entire history. Both read benchmarks report how far `block_decode_count` moves during a pass, so it is clear whether a change in time comes from decoding more blocks or from slower decoding. The walk also reports the number of changes it visited, which should equal the `changes` argument if none were merged or lost.

Tearing down a store with many decoded blocks is not part of reading it. I therefore move the opened store into a `unique_ptr` and reset it while timing is paused. The existing open benchmark still calls `from_exported` directly inside its loop, so what it measures stays the same apart from one check of the result.

That check closes a small hole. At present, `first->size()` and `opened->first` are used without asking whether the call succeeded, so a refused export would be dereferenced instead of reported. Since more histories now pass through these calls, a small helper marks the benchmark as skipped with the error's own text and lets the function return. The read benchmarks use it too, and a lookup that finds no change is reported in the same way.

When this is run, three things deserve attention. The single-peer save should report the same `export_bytes` as before, because its history is unchanged. `changes_read` in the walk should be 100000 for each peer count. The lookups should decode at most 100 blocks per pass, provided that one lookup decodes only the block holding its change, which is probably how the store behaves but is worth confirming from the counter.

@@ -1,6 +1,7 @@
 // The change store: one peer typing a recorded editing trace through insertion and the
-// merge interval, the block codec (encode, full decode, header only), saving after a
-// small change and opening a saved history, and the saved size of the trace's history.
+// merge interval, the saved size of that trace's history, the block codec (encode, full
+// decode, header only), and histories of one or several peers saved after a small change,
+// opened again, and read by single lookups and by a walk over every change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +17,21 @@
 #include "vesk/document/arena/doc_arena.hpp"
 #include "vesk/history/encoding/block.hpp"
 #include "vesk/history/store/change_store.hpp"
+#include "vesk/history/version/version_vector.hpp"
 
 namespace {
 
 using namespace vesk;
 
-// Exercises ChangeStore and its block codec with histories made by one local peer. typing_edits()
-// turns a recorded trace into edits with explicit character ids, and type_edits() feeds them to a
-// store as changes with consecutive counters. codec_blocks() prepares synthetic blocks, both as
+// Exercises ChangeStore and its block codec with generated histories. typing_edits() turns a
+// recorded trace into one peer's edits with explicit character ids, and type_edits() feeds them to
+// a store as changes with consecutive counters. codec_blocks() prepares synthetic blocks, both as
 // changes and as bytes, for the encode, decode and header benchmarks. build_history() makes
-// changes that stay separate, for the export and reopen benchmarks. In all of them a change begins
-// at the counter where the previous one ended, and an arena holds the text that the ops refer to.
+// changes of one or several peers that stay separate, for the save, open and read benchmarks. In
+// all of them a change begins at the counter where its peer's previous one ended, and an arena
+// holds the text that the ops refer to.
+//
+// The only peer, or the first of several; the others have the ids right after it.
 constexpr PeerID kPeer = 42;
 
 // One op of an edit: a forward deletion run of counters [id, id + len) at pos, or text.
@@ -348,74 +353,104 @@
 }
 BENCHMARK(BM_BlockHeaderOnly)->Unit(benchmark::kMillisecond);
 
-// --- save and open ---
+// --- save, open and read ---
+
+// How many changes a peer makes before the next one takes over. Most changes then follow one of
+// their own peer, and the first of each turn depends on another peer's.
+constexpr std::size_t kTurnChanges = 16;
+
+// How many changes the lookup benchmark asks a freshly opened history for.
+constexpr std::size_t kLookups = 100;
 
 struct SavedHistory {
+    // First, as in TypedHistory: store and text are initialised from it.
     std::shared_ptr<DocArena> arena = std::make_shared<DocArena>();
     ChangeStore store = ChangeStore::new_in_memory(arena, std::make_shared<std::atomic<std::int64_t>>(1000));
-    Counter end = 0;
+    ContainerIdx text = *arena->id_to_idx(ContainerID::root(InternalString("text"), ContainerType::Text));
+    // Each peer's next free counter.
+    VersionVector vv;
+    // The last character typed by anyone; means nothing while vv is empty.
+    ID head;
+    // The Lamport time of the next change. The history is linear, so it is the number of
+    // characters typed by all peers together.
+    Lamport lamport = 0;
 };
 
-// `n` changes of about 100 bytes each, none absorbed.
-std::unique_ptr<SavedHistory> build_history(std::size_t n) {
+// Skips the benchmark with the result's error, if it holds one, and answers whether it did.
+template <class R>
+bool skip_on_error(benchmark::State& state, R& result) {
+    if (result.has_value()) return false;
+    state.SkipWithError(result.error().debug().c_str());
+    return true;
+}
+
+// Adds one change of `peer` that inserts `s` at `pos`, made after everything typed so far.
+void add_change(SavedHistory& h, PeerID peer, const std::string& s, std::uint32_t pos, std::int64_t timestamp) {
+    const Counter start = h.vv.get(peer);
+    CrdtChange c;
+    c.id = ID{peer, start};
+    c.lamport = h.lamport;
+    // The change before this one, whichever peer made it.
+    if (!h.vv.empty()) c.deps = Frontiers(h.head);
+    c.timestamp = timestamp;
+    auto stored = h.arena->alloc_str(s);
+    const std::uint32_t len = stored->unicode_end - stored->unicode_start;
+    c.push_op(CrdtOp(start, h.text, OpContent(ListOp::InsertText{stored->slice, stored->unicode_start, len, pos})));
+    const Counter end = start + static_cast<Counter>(len);
+    h.vv.set(peer, end);
+    h.head = ID{peer, end - 1};
+    h.lamport += static_cast<Lamport>(len);
+    h.store.insert_change(std::move(c), true, false);
+}
+
+// `n` changes of about 100 bytes each, none absorbed, by `peers` peers taking turns.
+std::unique_ptr<SavedHistory> build_history(std::size_t n, std::size_t peers) {
     auto h = std::make_unique<SavedHistory>();
-    const ContainerIdx text = *h->arena->id_to_idx(ContainerID::root(InternalString("text"), ContainerType::Text));
     const std::string chunk(96, 'x');
     for (std::size_t i = 0; i < n; ++i) {
-        CrdtChange c;
-        c.id = ID{kPeer, h->end};
-        c.lamport = static_cast<Lamport>(h->end);
-        if (h->end > 0) c.deps = Frontiers(ID{kPeer, h->end - 1});
+        const PeerID peer = kPeer + (i / kTurnChanges) % peers;
         // Steps of 5000 exceed the store's interval of 1000, which keeps neighbouring changes from
         // merging. type_edits() steps by 1 and stays within it.
-        c.timestamp = static_cast<std::int64_t>(i) * 5000;
-        auto s = h->arena->alloc_str(chunk);
-        // 96 is the length of chunk; the counter step below must match it.
-        c.push_op(CrdtOp(h->end, text, OpContent(ListOp::InsertText{s->slice, s->unicode_start, 96,
-                                                                      static_cast<std::uint32_t>(i % 1000)})));
-        h->end += 96;
-        h->store.insert_change(std::move(c), true, false);
+        add_change(*h, peer, chunk, static_cast<std::uint32_t>(i % 1000), static_cast<std::int64_t>(i) * 5000);
     }
     return h;
+}
+
+// The bytes of the whole history as it stands.
+Result<SharedBytes> export_history(SavedHistory& h) {
+    return h.store.export_all_blocks(h.vv, Frontiers(h.head));
 }
 
 // Exports a history, adds one change, then times a second export. Comparing the two times and the
 // number of block encodes shows how much work a save repeats after a small edit. Setup and the
 // first export run with the benchmark's clock stopped and are timed by hand.
-void BM_SaveAfterOneChange(benchmark::State& state) {
+void run_save_after_one_change(benchmark::State& state, std::size_t peers) {
     const auto n = static_cast<std::size_t>(state.range(0));
     double first_ms = 0, second_ms = 0, fraction = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = build_history(n);
+        auto h = build_history(n, peers);
         // Taken before the extra change, as the divisor for the fraction of blocks encoded again.
         const std::size_t blocks = h->store.loaded_block_count();
         auto t0 = std::chrono::steady_clock::now();
-        auto first = h->store.export_all_blocks(VersionVector{{kPeer, h->end}}, Frontiers(ID{kPeer, h->end - 1}));
+        auto first = export_history(*h);
         auto t1 = std::chrono::steady_clock::now();
+        if (skip_on_error(state, first)) return;
         bytes = first->size();
-        // One more change into the newest block.
-        CrdtChange c;
-        c.id = ID{kPeer, h->end};
-        c.lamport = static_cast<Lamport>(h->end);
-        c.deps = Frontiers(ID{kPeer, h->end - 1});
-        // Far beyond the last timestamp of the history, 499,995,000 for 100,000 changes, so the
-        // gap exceeds the interval and this change is not merged into the previous one.
-        c.timestamp = 1LL << 40;
-        const ContainerIdx text = *h->arena->id_to_idx(ContainerID::root(InternalString("text"), ContainerType::Text));
-        auto s = h->arena->alloc_str("y");
-        c.push_op(CrdtOp(h->end, text, OpContent(ListOp::InsertText{s->slice, s->unicode_start, 1, 0})));
-        h->end += 1;
-        h->store.insert_change(std::move(c), true, false);
+        // One more change into the newest block of the first peer. Its timestamp is far beyond the
+        // last one of the history, 499,995,000 for 100,000 changes, so the gap exceeds the interval
+        // and this change is not merged into the previous one.
+        add_change(*h, kPeer, "y", 0, 1LL << 40);
         // Read after the first export, so the difference below covers the second export alone.
         const std::uint64_t encodes = block_encode_count();
         state.ResumeTiming();
         auto t2 = std::chrono::steady_clock::now();
-        auto second = h->store.export_all_blocks(VersionVector{{kPeer, h->end}}, Frontiers(ID{kPeer, h->end - 1}));
+        auto second = export_history(*h);
         auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(second);
         state.PauseTiming();
+        if (skip_on_error(state, second)) return;
         // With 1,000 blocks, for example, a single block encoded again would give 0.001.
         fraction = static_cast<double>(block_encode_count() - encodes) / static_cast<double>(blocks);
         first_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -429,18 +464,33 @@
     state.counters["second_export_ms"] = second_ms;
     state.counters["blocks_reencoded_fraction"] = fraction;
 }
+
+void BM_SaveAfterOneChange(benchmark::State& state) { run_save_after_one_change(state, 1); }
 BENCHMARK(BM_SaveAfterOneChange)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same save when the history has several authors, each with a newest block of its own.
+void BM_SaveSharedAfterOneChange(benchmark::State& state) {
+    run_save_after_one_change(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveSharedAfterOneChange)
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->ArgNames({"changes", "peers"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Builds and exports the history once outside the loop, then times opening it from the same bytes.
-void BM_OpenHistory(benchmark::State& state) {
+void run_open_history(benchmark::State& state, std::size_t peers) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto h = build_history(n);
-    auto bytes = h->store.export_all_blocks(VersionVector{{kPeer, h->end}}, Frontiers(ID{kPeer, h->end - 1}));
+    auto h = build_history(n, peers);
+    auto bytes = export_history(*h);
+    if (skip_on_error(state, bytes)) return;
     std::size_t loaded = 0;
     for (auto _ : state) {
         // A new arena for each pass, so opening does not reuse what an earlier pass stored.
         auto opened = ChangeStore::from_exported(*bytes, std::make_shared<DocArena>(),
                                                  std::make_shared<std::atomic<std::int64_t>>(1000));
+        if (skip_on_error(state, opened)) return;
         // Read straight after opening, before any query, so it shows how many blocks opening by
         // itself brings into memory.
         loaded = opened->first.loaded_block_count();
@@ -450,6 +500,113 @@
     state.counters["changes"] = static_cast<double>(n);
     state.counters["blocks_loaded_after"] = static_cast<double>(loaded);
 }
+
+void BM_OpenHistory(benchmark::State& state) { run_open_history(state, 1); }
 BENCHMARK(BM_OpenHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSharedHistory(benchmark::State& state) {
+    run_open_history(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenSharedHistory)
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->ArgNames({"changes", "peers"})
+    ->Unit(benchmark::kMillisecond);
+
+// A store opened from saved bytes with an arena of its own, for the benchmarks that read it; null,
+// with the benchmark skipped, when the bytes are refused.
+std::unique_ptr<ChangeStore> open_saved(benchmark::State& state, const SharedBytes& bytes) {
+    auto opened = ChangeStore::from_exported(bytes, std::make_shared<DocArena>(),
+                                             std::make_shared<std::atomic<std::int64_t>>(1000));
+    if (skip_on_error(state, opened)) return nullptr;
+    return std::make_unique<ChangeStore>(std::move(opened->first));
+}
+
+// kLookups ids spread over the whole history, the peers taken in turn.
+std::vector<ID> lookup_ids(const VersionVector& vv) {
+    const auto& entries = vv.entries();
+    std::vector<ID> ids;
+    ids.reserve(kLookups);
+    for (std::size_t k = 0; k < kLookups; ++k) {
+        const auto& [peer, end] = entries[k % entries.size()];
+        // k / kLookups of the way through the peer's counters, so always below its end.
+        const std::int64_t at = static_cast<std::int64_t>(end) * static_cast<std::int64_t>(k) /
+                                static_cast<std::int64_t>(kLookups);
+        ids.push_back(ID{peer, static_cast<Counter>(at)});
+    }
+    return ids;
+}
+
+// The first lookups in a history just opened, which pay for the decoding that opening put off.
+void BM_FirstLookupsAfterOpen(benchmark::State& state) {
+    auto h = build_history(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    auto bytes = export_history(*h);
+    if (skip_on_error(state, bytes)) return;
+    const std::vector<ID> ids = lookup_ids(h->vv);
+    std::uint64_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened again for each pass: a store already read keeps the blocks it decoded.
+        auto store = open_saved(state, *bytes);
+        if (store == nullptr) return;
+        const std::uint64_t before = block_decode_count();
+        state.ResumeTiming();
+        for (const ID& id : ids) {
+            auto found = store->find_change(id);
+            if (skip_on_error(state, found)) return;
+            if (!found->has_value()) {
+                state.SkipWithError("change not found");
+                return;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+        state.PauseTiming();
+        decoded = block_decode_count() - before;
+        // Dropped while the clock is stopped, as in BM_TypingTrace.
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    state.counters["blocks_decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_FirstLookupsAfterOpen)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->ArgNames({"changes", "peers"})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every change of a history just opened.
+void BM_WalkAfterOpen(benchmark::State& state) {
+    auto h = build_history(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    auto bytes = export_history(*h);
+    if (skip_on_error(state, bytes)) return;
+    std::uint64_t decoded = 0;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = open_saved(state, *bytes);
+        if (store == nullptr) return;
+        changes = 0;
+        const std::uint64_t before = block_decode_count();
+        state.ResumeTiming();
+        auto walked = store->for_each_change([&](const CrdtChange&) { ++changes; });
+        if (skip_on_error(state, walked)) return;
+        state.PauseTiming();
+        decoded = block_decode_count() - before;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+    // Equal to the number of changes built, as none of them merge.
+    state.counters["changes_read"] = static_cast<double>(changes);
+    state.counters["blocks_decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_WalkAfterOpen)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->ArgNames({"changes", "peers"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
